When a frame changes a video track's size, the call to the size listener is queued to its context's event loop. If the track is stopped, or another listener is set, before that loop runs, the old listener is still called afterwards. It then reacts to a track that has ended, or runs alongside its replacement, although a track is meant to have one listener at a time. Let stopping the track or setting a new size listener also cancel calls that are still queued. A listener that stays in place must still be called for each size change, as today.

When a delivered frame differs in size from `m_settings`, `deliver()` passes `m_listener` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That stores a copy of the `std::function` in the posted event. From then on the event no longer depends on the track: `stop()` sets `m_listener` to null and `setSizeListener()` overwrites it, but neither affects the copy that is already queued. Only the disappearance of the context object discards it.

The window is real because frames arrive on the producer's thread, while `stop()` and the setters belong to the GUI thread. Take settings of 640x480, a listener A, and a first frame of 1280x720, with `stop()` called before the GUI event loop gets its turn. Today A runs after `stop()` has returned. If A is replaced by B instead of the track being stopped, A still runs, even though B is now the registered listener. The media controller's listener on its raw track emits `resolutionChanged`, so a late call can announce a resolution for a track that has already ended.

What the queue needs is a reference that dies with the registration. I put the caller's function in a `shared_ptr` owned by the callable stored in `m_listener`, and let each posted call hold only a `weak_ptr`. Clearing or overwriting `m_listener` then releases the function, and a queued call that cannot lock its `weak_ptr` does nothing. In the example above, A no longer runs in either case, and B is called for size changes delivered after it is set.

Two alternatives look simpler at first. A posted lambda could capture the track and check `m_live` when it runs, but the track might already be destroyed by then, and the check would not detect a replaced listener. A cancellation flag or a generation counter would need somewhere to live beside `m_listener`, which means another member in the class. The existing `std::function<void()>` member can carry the ownership itself, so the class layout and the signatures stay as they are.

This changes what `m_listener` means: calling it now posts the caller's function instead of running it. The stored callable captures `this` to reach `m_listenerContext`, which is safe because `deliver()` is what calls it, on the same track and under the lock, after checking that the context still exists. An empty function needs its own branch. Today an empty `fn` leaves `m_listener` false and `deliver()` skips it; wrapping it would make `m_listener` true and end in a call to an empty `std::function`, so the setter stores null instead.

A listener may itself stop the track or set another listener. The posted call keeps the locked `shared_ptr` until the function returns, so the function and its captures are not destroyed while it is running. The guarantee is exact when the context lives on the GUI thread, as the setters do. With a context on another thread, a call that has already started can still overlap with `stop()`. I don't want to block there, since waiting for a listener that itself calls `stop()` would deadlock.

Replacing a listener also means that the new one hears nothing about a change that was queued for the old one. That seems right to me: `m_settings` already holds the new size by then, so whoever registers can read it from there. With an unchanged listener, frames of 1280x720 and then 1920x1080 after settings of 640x480 still produce two calls, because I do not merge queued notifications.

Tests should deliver a frame of a different size and then, before processing events, either stop the track or set a second listener, and check that the first listener's count stays at zero. They should also check that a later size change reaches the second listener once, that two size changes with one listener give two calls, that an empty function is accepted and ignored, and that a listener which stops its own track returns normally.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hl::media {
 
 namespace {
 std::atomic<quint64> g_nextSerial{1};
+
+using SizeListener = std::function<void()>;
+
+// A call to post for a size listener. It refers to the listener weakly, so one that is still
+// queued when the track lets go of the listener does nothing.
+SizeListener cancellableCall(const std::shared_ptr<const SizeListener>& listener)
+{
+    return [registered = std::weak_ptr<const SizeListener>(listener)] {
+        // Held until the listener returns, as it may itself stop the track or set another one.
+        if (const auto fn = registered.lock())
+            (*fn)();
+    };
+}
 } // namespace
 
 VideoTrack::VideoTrack() : m_serial(g_nextSerial++) { }
@@ -75,6 +91,7 @@
         m_live = false;
         m_sinks.clear();
         m_current = {};
+        // Also cancels the size notifications that are still queued.
         m_listener = nullptr;
     }
     // Outside the lock: a stage's producer waits for its input's delivery, which may be about to
@@ -98,7 +115,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_listenerContext = context;
-    m_listener = std::move(fn);
+    if (!fn) {
+        m_listener = nullptr;
+        return;
+    }
+    // m_listener posts fn instead of running it, and is fn's only lasting owner: replacing or
+    // clearing m_listener cancels the calls still queued. deliver() calls it under the lock, once
+    // it has checked the context.
+    m_listener = [this, registered = std::make_shared<const SizeListener>(std::move(fn))] {
+        QMetaObject::invokeMethod(m_listenerContext.data(), cancellableCall(registered),
+                                  Qt::QueuedConnection);
+    };
 }
 
 void VideoTrack::deliver(const VideoFrame& frame)
@@ -112,10 +139,10 @@
     if (frame.width() != m_settings.width || frame.height() != m_settings.height) {
         m_settings.width = frame.width();
         m_settings.height = frame.height();
-        // Queued, so the listener runs from its context's event loop, after this call has been
-        // posted, and not on the producer's thread under the lock.
+        // This only posts a call: the listener runs later from its context's event loop, and not
+        // on the producer's thread under the lock.
         if (m_listener && m_listenerContext)
-            QMetaObject::invokeMethod(m_listenerContext.data(), m_listener, Qt::QueuedConnection);
+            m_listener();
     }
     for (FrameSink* sink : m_sinks)
         sink->onFrame(frame);
